When `uigen check ROOT` finds a committed template that no longer matches the generator, it prints only the file's name. To learn what changed, you have to run `uigen write ROOT`, which overwrites the committed files, and then compare the two versions with another tool.

Add a `uigen diff ROOT` command that does the same comparison as `check`. Under each differing file it should also show the committed and generated lines, from the first difference to the last. It must write nothing to ROOT, and differences that lie only in line ends must be readable. What `write` and `check` print should stay the same.

In check mode, the program reads each committed file and compares it with the generated text as two whole strings. When they differ, it prints `differs: ` and the relative path, counts the file in `bad` and moves on. Both texts are in memory at that moment, as `*have` and `text`, yet the user learns nothing about where they part. The template could have been edited by hand, or a table value could have changed, and the output is the same for both.

The only way to see more is to run the write command, which rewrites the generated files. That is awkward when the committed version holds a hand edit that someone wants to look at first. The comparison already has everything it needs, so the missing part is only a way to ask for the detail and a routine that prints it.

I add a third command, `diff`, instead of making `check` print more. The output of `check` is a short list with one line per file, and a build step probably relies on it staying short. After a change to a shared piece of layout, many templates can differ at once, and a list full of template text would bury the names. With a separate command, `check` keeps its `missing:`, `differs:` and `stale:` lines exactly as they are, and `diff` prints the same lines with the detail below each differing file.

For the detail itself, a full longest-common-subsequence comparison would give the tightest result, but it is a lot of code for this tool. I skip the lines that both texts share at the start, then the lines they share at the end, and print what is left: the committed lines marked `-`, then the generated lines marked `+`. For a single changed value this is exactly the changed line. If a file has two changes far apart, the equal lines between them are printed too. That is why the usage comment describes the output as running from the first difference to the last, and does not promise only the changed lines.

Take a committed text of `a`, `b`, `c` and a generated text of `a`, `X`, `c`, each line ending in a newline. Today the user sees `differs: ` with the path and nothing else. With `diff`, the shared start is one line and the shared end is one line, so below the path come `from line 2:`, `- b` and `+ X`. If the generated text instead has an extra line `d` after `c`, the shared start covers all three committed lines. The output is then `from line 4:` and `+ d`, with no `-` line.

Line ends need care, because the files are read in binary and compared byte for byte. If a checkout turns newlines into CRLF, the committed text `a\r\nb\r\n` differs from the generated `a\nb\n` on every line, but printed plainly the two sides look identical. So I keep the line end as part of each line while comparing, and when printing I spell a trailing carriage return as `\r`. The example then shows `- a\r` and `- b\r` against `+ a` and `+ b`, which makes the cause obvious. In the same way, a last line without a newline gets `(no line end)` after it, since otherwise a file that lacks only its final newline would show two equal lines.

Two boundaries matter in the trimming. The scan from the end must stop at the position where the scan from the start stopped, in both texts, or repeated lines would be counted twice. With a committed text of two lines `a` and a generated text of one line `a`, the shared start takes one line, the generated side is then used up, and the output is `from line 2:` and `- a`. An empty committed file splits into no lines, so all generated lines appear with `+`, starting at line 1. As the lines keep their ends, two unequal texts always leave at least one line to print.

The argument handling has to change as well. The condition now compares `argv[1]` with two words, and `write` is computed from it again afterwards. I read the word once into `mode`, which stays empty when the argument count is wrong, so such a call still gets the usage text and return code 2. `write` stays a separate flag, so `diff` takes the same path as `check` and never reaches the code that writes or removes files. The usage text and the comment at the top both gain the new command.

The detail goes to `std::cerr` like the names above it, so each block stays directly below its file even when standard output is redirected. A test should pin down the changed-line case, a generated text longer than the committed one, the CRLF case and the missing final newline. It should also confirm that `check` on the same tree still prints only the names, and that `diff` leaves every file under ROOT as it was.

@@ -5,6 +5,8 @@
 //
 //     uigen write ROOT   rewrite the generated files under the repository ROOT
 //     uigen check ROOT   exit 1, listing each file that differs, is missing or is stale
+//     uigen diff ROOT    the same check, showing below each file that differs its lines
+//                        from the first difference to the last (- committed, + generated)
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/rowpak/Source.h"
 #include "tools/uigen/Templates.h"
@@ -28,14 +32,51 @@
     return ss.str();
 }
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Prints one line from Lines; a CR before the line end and a missing line end
+// are spelled out, since the two sides would look the same otherwise.
+void PrintLine(char sign, std::string line) {
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    std::cerr << "  " << sign << " " << line << (cr ? "\\r" : "") << (ended ? "" : " (no line end)") << "\n";
+}
+
+// Prints what is left of two texts without the lines they share at the start
+// and at the end.
+void PrintDifference(const std::string& committed, const std::string& generated) {
+    const auto a = Lines(committed);
+    const auto b = Lines(generated);
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+    std::cerr << "  from line " << first + 1 << ":\n";
+    for (std::size_t i = first; i < aEnd; ++i) PrintLine('-', a[i]);
+    for (std::size_t i = first; i < bEnd; ++i) PrintLine('+', b[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-        std::cerr << "usage: uigen write ROOT | uigen check ROOT\n";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "write" && mode != "check" && mode != "diff") {
+        std::cerr << "usage: uigen write ROOT | uigen check ROOT | uigen diff ROOT\n";
         return 2;
     }
-    const bool write = std::string(argv[1]) == "write";
+    const bool write = mode == "write";
     const fs::path root = argv[2];
     RowPakSpace::Table table;
     std::vector<rowpak::SourceError> errors;
@@ -76,7 +117,10 @@
     for (const auto& [rel, text] : files) {
         const auto have = Read(root / rel);
         if (!have) std::cerr << "missing: " << rel << "\n", ++bad;
-        else if (*have != text) std::cerr << "differs: " << rel << "\n", ++bad;
+        else if (*have != text) {
+            std::cerr << "differs: " << rel << "\n", ++bad;
+            if (mode == "diff") PrintDifference(*have, text);
+        }
     }
     for (const auto& s : stale) std::cerr << "stale: " << s << "\n", ++bad;
     if (bad) {
